The Review step's card does not always explain why a mission cannot be created. When the only thing missing is a root body, the card still promises that Tavrin will instantiate the selected bodies and open the workspace, although the draft is refused. When a draft has many problems, their sentences and the buttons below can run past the card's bottom edge onto the page. The card should name every problem whenever the draft is refused, including the missing root body, and should be tall enough to hold them. A valid draft's card should look as it does today.

The card asks DraftCreateProblems for the list of sentences that stop the mission, and derives two flags from it: valid, when the list is empty, and onlyNeedsRoot, when the single entry equals kNeedsRootTooltip. The body of the card lists the sentences only when the draft is neither valid nor onlyNeedsRoot. Every other draft falls into the else branch, which draws the muted promise that Tavrin will instantiate the selected catalog bodies. That promise is right for a valid draft and wrong for one that lacks a root body.

So the diagnosis is weakest in what is probably the most common refusal, a draft that has just been started. The status line gives it a short hint, "ADD A REFERENCE BODY FIRST", but the full sentence, "Add at least one Celestial body with no parent first.", is what tells the engineer that the body must be celestial and have no parent. That sentence is already in problems, and the card throws it away in favour of a text about a workspace that cannot be opened yet.

The second weakness is one of order. The background and border are painted down to cardBottom, which depends only on cardY and layout.bottom, before the problems are even asked for. The list then moves cy down by each sentence's height plus 6 px, with nothing tying it to the painted rectangle. A long enough list leaves the card, and its red text ends up on the bare page below the border.

I list the problems whenever the draft is not valid, and keep the promise for valid drafts alone. The colour follows the distinction the status line already makes: the warning colour when only the root body is missing, the danger colour otherwise. Computing that colour once as problemColour keeps the status line and the list from drifting apart. I considered leaving the promise under the root sentence, but a refusal followed by a description of what will happen gives mixed signals, and the other refusals do not show it either.

For the height, the problems have to be known before the rectangle is filled, so the query, the two flags and the y positions of the status line, the divider and the body move above the painting. The query still happens once per frame. CardProblemsHeight measures with MeasureWrappedText, using the dense font at 12 px and the 1.35 line factor that DrawNoteText documents for itself. The alternative of painting the background after the text would need draw list channels, which is more machinery than a measuring loop. DrawCardProblems shares the width and gap constants with the measurement, so the two loops cannot disagree on those.

Take a draft whose only problem is the missing root body. Today onlyNeedsRoot is true, so the body shows the muted promise; with the change it shows the root sentence in the warning colour. Now take twelve problems that each wrap to two lines of about 16.2 px. Each takes 38.4 px with its gap, or 460.8 px in all, and the list starts 88.8 px below cardY. On a page that gives the card 430 px, the list ends at about 549.6 px, already outside the border. The new bottom is 88.8 + 460.8 + 8 + 52 + 38 + 16, or about 663.6 px, which encloses the list, both button rows and a 16 px margin.

The growth is a maximum against the old bottom, so a short list on a tall page leaves the card's size alone. It also applies only to refused drafts, which means that a valid draft gets exactly the rectangle, status colour and text it gets now. When the root body is missing along with other problems, the whole list stays in the danger colour, as today. The frame uses the y this step returns as the page's scroll height, so it still has to be checked that this y lies at or below the taller card.

A test should pin down three drafts. An empty one should show the root sentence and no promise; one with a dozen refused values should have every sentence and both buttons inside the painted card; and a valid one should give the same drawing as before. The measured and drawn list heights should also agree for a sentence that wraps, because the card's bottom rests on the measurement.

@@ -104,6 +104,26 @@
     return height;
 }
 
+constexpr float kCardTextWidth = 288.0f;
+constexpr float kCardProblemGap = 6.0f;  // under each problem the card names
+
+// The height DrawCardProblems takes, known before the card behind the list is painted.
+float CardProblemsHeight(const std::vector<std::string>& problems) {
+    ImFont* dense = GetKitFonts().dense;
+    float height = 0.0f;
+    for (const std::string& problem : problems)
+        height += MeasureWrappedText(problem.c_str(), kCardTextWidth, dense, 12.0f, 1.35f) + kCardProblemGap;
+    return height;
+}
+
+// Everything that stops the mission being created, one sentence under another; returns the height.
+float DrawCardProblems(float x, float y, const std::vector<std::string>& problems, const ImVec4& colour) {
+    float height = 0.0f;
+    for (const std::string& problem : problems)
+        height += DrawNoteText(x, y + height, kCardTextWidth, problem.c_str(), colour) + kCardProblemGap;
+    return height;
+}
+
 }  // namespace
 
 float DrawReviewStep(ComposerScreenState& state, ScenarioDescription& draft, const PageLayout& layout) {
@@ -117,28 +137,30 @@
     const float rowsEnd = y;
 
     const float cardX = layout.right - 320.0f, cardY = layout.top + 116.0f;
-    const float cardBottom = std::max(cardY, layout.bottom - 16.0f);
+    const std::vector<std::string> problems = DraftCreateProblems(state, draft);
+    const bool valid = problems.empty();
+    const bool onlyNeedsRoot = problems.size() == 1 && problems.front() == kNeedsRootTooltip;
+    const float statusY = cardY + 16.0f + ScaledLineHeight(16.0f) + 6.0f;
+    const float dividerY = statusY + ScaledLineHeight(12.0f) + 14.0f;
+    float cy = dividerY + 15.0f;
+    float cardBottom = std::max(cardY, layout.bottom - 16.0f);
+    // The card of a refused draft grows to hold every problem it names, the two buttons under them
+    // and a margin of 16 px.
+    if (!valid) cardBottom = std::max(cardBottom, cy + CardProblemsHeight(problems) + 8.0f + 52.0f + 38.0f + 16.0f);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     FillRect(drawList, {cardX, cardY}, {cardX + 320.0f, cardBottom}, GetKitColor(KitColor_Window), 3.0f);
     StrokeRect(drawList, {cardX, cardY}, {cardX + 320.0f, cardBottom}, GetKitColor(KitColor_Border), 3.0f);
-    const std::vector<std::string> problems = DraftCreateProblems(state, draft);
-    const bool valid = problems.empty();
-    const bool onlyNeedsRoot = problems.size() == 1 && problems.front() == kNeedsRootTooltip;
     AddSizedText(drawList, {cardX + 16.0f, cardY + 16.0f}, ReviewCardTitle(problems),
                  GetKitColor(KitColor_StrongText), 16.0f);
     const UiFontSet& fonts = GetKitFonts();
-    const float statusY = cardY + 16.0f + ScaledLineHeight(16.0f) + 6.0f;
-    DrawTextAt({cardX + 16.0f, statusY}, ReviewStatusText(state, draft).c_str(),
-               valid ? kGold : (onlyNeedsRoot ? WarningColor(1.0f) : DangerColor(1.0f)), fonts.mono, 12.0f);
-    const float dividerY = statusY + ScaledLineHeight(12.0f) + 14.0f;
+    const ImVec4 problemColour = onlyNeedsRoot ? WarningColor(1.0f) : DangerColor(1.0f);
+    DrawTextAt({cardX + 16.0f, statusY}, ReviewStatusText(state, draft).c_str(), valid ? kGold : problemColour,
+               fonts.mono, 12.0f);
     DrawDivider(drawList, cardX + 16.0f, cardX + 16.0f + 288.0f, dividerY);
-    float cy = dividerY + 15.0f;
-    // Every value out of range, and parents in a circle, are named here in red, one under another, so
-    // that two bad fields are mended in one visit.
-    if (!valid && !onlyNeedsRoot) {
-        for (const std::string& problem : problems)
-            cy += DrawNoteText(cardX + 16.0f, cy, 288.0f, problem.c_str(), DangerColor(1.0f)) + 6.0f;
-        cy += 8.0f;
+    // Everything that refuses the draft is named here, one under another, so that two bad fields are
+    // mended in one visit: in red, or in the warning colour when only the root body is missing.
+    if (!valid) {
+        cy += DrawCardProblems(cardX + 16.0f, cy, problems, problemColour) + 8.0f;
     } else {
         cy += DrawNoteText(cardX + 16.0f, cy, 288.0f,
                            "Tavrin will instantiate the selected catalog bodies and vehicle defaults, then open the "
